The atlas sprite tests can pass on a wrong quad. The flip checks look at two corners out of four, and a y flip left alone after the x flip is cleared goes unchecked. The check that a hidden sprite keeps its texture coordinates expects only zeros. Make these checks catch such faults, and cover showing a hidden sprite again.

The flip checks compare only q.tl and q.br with literal values. In the x flip and in the double flip, q.bl and q.tr are never looked at. The comparison with flipped does not help, because flipped is a copy of the same quad, wrong corners included. The comparison with plain comes after both flips are cleared, so it says nothing about the flipped states. Suppose setFlipX swapped u on q.tl and q.br but left the other two corners alone. The present lines would accept q.bl at (0.25, 0.5), although a correct x flip gives (0.5, 0.5).

There is a second gap between setFlipX(false) and setFlipY(false), where nothing is checked. If clearing the x flip also dropped the y flip, the final quad would still equal plain and the test would pass. Checking the corners at that point pins the y flip alone: q.tl must read (0.25, 0.5) and q.br (0.5, 0.25). The later setTextureRect case has the same two-corner limit, so I complete it as well, with q.bl at (0, 0) and q.tr at (0.5, 1).

The invisible case is weaker still. Its only texture check expects (0, 0) at q.tl, which is also what a texture coordinate wiped to zero would read. The colour check catches a fully cleared quad, but not one where only the texture coordinates are lost. The rectangle is 20 x 10 at the sheet's origin, so on the 64 x 32 sheet its far edges are u = 20/64 = 0.3125 and v = 10/32 = 0.3125. With wiped coordinates, q.br reads (0, 0) and passes unnoticed today, while an expectation of (0.3125, 0.3125) fails. The collapse to the origin is also checked on two corners only, so I add q.bl and q.tr there.

Hiding is only useful if it can be undone, so I also show the sprite again. AtlasSprite treats visibility as a placement change, which marks the sprite dirty until updatePosition runs. The sprite still has scale 2, rotation 180 and position (100, 100), so the corners should return to x 80 and 120 and y 90 and 110, with q.tl at (120, 90). This would expose a collapse that damaged the stored placement, or a setVisible(true) that failed to mark the sprite dirty.

I could move the sprite's rectangle away from the sheet's origin so that q.tl is no longer zero, but checking the other corners achieves the same without touching the setup. A helper taking the four edges would shorten the flip checks, yet expectTex per corner states directly which corner gets which value. The existing expectations all stay, and the texture values are exact binary fractions, so EXPECT_FLOAT_EQ suits them.

@@ -84,6 +84,8 @@
     // Flipping in x swaps u between the left and right corners and leaves v alone.
     sprite->setFlipX(true);
     expectTex(q.tl, 0.5f, 0.25f);
+    expectTex(q.bl, 0.5f, 0.5f);
+    expectTex(q.tr, 0.25f, 0.25f);
     expectTex(q.br, 0.25f, 0.5f);
     const ccV3F_C4B_T2F_Quad flipped = q;
     sprite->setFlipX(true); // unchanged: nothing happens
@@ -91,8 +93,16 @@
     // With both flips, the top-left corner gets the bottom-right texture coordinates.
     sprite->setFlipY(true);
     expectTex(q.tl, 0.5f, 0.5f);
+    expectTex(q.bl, 0.5f, 0.25f);
+    expectTex(q.tr, 0.25f, 0.5f);
     expectTex(q.br, 0.25f, 0.25f);
+    // Clearing the x flip leaves the y flip: v is still swapped between top and bottom, and u is
+    // back in place.
     sprite->setFlipX(false);
+    expectTex(q.tl, 0.25f, 0.5f);
+    expectTex(q.bl, 0.25f, 0.25f);
+    expectTex(q.tr, 0.5f, 0.5f);
+    expectTex(q.br, 0.5f, 0.25f);
     sprite->setFlipY(false);
     // Clearing both flips brings back exactly the unflipped quad.
     EXPECT_EQ(q, plain);
@@ -103,6 +113,8 @@
     // Rect(0, 0, 32, 32) spans u 0..0.5 and v 0..1 on this sheet. With the y flip kept, the top
     // corners take v = 1.
     expectTex(q.tl, 0, 1);
+    expectTex(q.bl, 0, 0);
+    expectTex(q.tr, 0.5f, 1);
     expectTex(q.br, 0.5f, 0);
     EXPECT_EQ(sprite->contentSize(), Size(32, 32));
     EXPECT_EQ(sprite->transformAnchor(), Point(16, 16));
@@ -169,9 +181,26 @@
     EXPECT_TRUE(sprite->dirty());
     sprite->updatePosition();
     expectCorner(q.tl, 0, 0);
+    expectCorner(q.bl, 0, 0);
+    expectCorner(q.tr, 0, 0);
     expectCorner(q.br, 0, 0);
-    expectTex(q.tl, 0, 0); // texture coordinates and colours stay
+    // Texture coordinates and colours stay. The 20 x 10 rectangle ends at u = 20/64 and
+    // v = 10/32, both 0.3125, so cleared coordinates would show.
+    expectTex(q.tl, 0, 0);
+    expectTex(q.bl, 0, 0.3125f);
+    expectTex(q.tr, 0.3125f, 0);
+    expectTex(q.br, 0.3125f, 0.3125f);
     expectColors(q, {255, 255, 255, 255});
+
+    // Visible again: the corners return to the placement kept meanwhile, still scaled by 2 and
+    // turned 180 degrees about (100, 100).
+    sprite->setVisible(true);
+    EXPECT_TRUE(sprite->dirty());
+    sprite->updatePosition();
+    expectCorner(q.tl, 120, 90);
+    expectCorner(q.bl, 120, 110);
+    expectCorner(q.tr, 80, 90);
+    expectCorner(q.br, 80, 110);
 }
 
 TEST_F(AtlasSpriteTest, OpacityOverwritesTheColourOnPremultipliedTextures) {
